When a camera's burnt-in time stamp cannot be read, the run loses track of the time of day, although it remembers how far the stamp lies from the PC clock. The night is dated by the bare PC hour, which is wrong when the stamp is in another time zone. The sky mapping gets the unread frame time, 00:00:00 at the start. We want the night dated on the stamp's own scale. For live sources timed by the stamp, the sky mapping should keep moving, through midnight after a read stamp too. Correcting the end time should leave the mapping's instant alone.

The weakness is in what happens after `time::update_frame_time` returns false. The run already holds `r.frame_minus_pc_h`, and a failed reading keeps the value that the last successful one left there. So even without a readable stamp, the program knows what time the stamp would show: the PC clock plus that offset. Neither of the two places that need a time of day at that moment makes use of it.

The first place is the dating of the night in `start_frame_time`. On a failed reading it takes `r.pc_clock.local_time().hour`, and the comment above explains that this avoids dating by the 00:00:00 left in the frame time. That is better than midnight, but it is the wrong scale whenever the stamp and the PC clock run in different time zones. `night_date` compares the hour with 12, so an offset of a few hours can move the result by a whole day.

Suppose the PC clock shows 20:30:00, the stamp runs six hours ahead, `DateCorrection` is 1 and the date is 15 August. While the run waits for its start, a stamp is read as 02:30:00 and the offset becomes 6. If the first stamp after that is unreadable, the present lines pass hour 20, and the night stays 15 August. A readable stamp would have passed hour 2 and given 14 August. With the offset applied, 20:30:00 plus six hours wraps to 02:30:00, so hour 2 is passed and the night is 14 August in both cases.

The second place is `r.frame_instant`. It is copied from `r.frame_time` after every call of `read_time`, whether the stamp was read or not. At the start that means 00:00:00 until some frame's stamp can be read. Later in the night the frame time probably keeps the last value read, so the sky mapping would stand still while the sky goes on turning.

I want one estimate that serves both places, so `estimated_time_of_day` turns the PC clock and `r.frame_minus_pc_h` into an hour, a minute and seconds. It counts in whole milliseconds. `core::CivilTime` carries single precision seconds that must stay below 60, and a double such as 59.99999999 would round to 60 on conversion. With milliseconds the largest value is 59.999. The offset lies in [-12, 12) hours, so adding one day before the modulo keeps the sum positive.

I considered writing the estimate into `r.frame_time` itself, which would reach every consumer at once. I decide against it because `time::update_frame_time` owns that record and keeps steps, midnight state and the end flag in it. An invented time there could probably upset its comparison with the next real stamp. The frame time therefore stays what was read, and only the instant and the choice of the night's hour use the estimate. `r.state.end_time_reached` is still copied from `end_reached` as today.

The estimate must not replace the instant after every failed reading. `update_frame_time` also reads the stamp when only the date comes from the picture, and the time of day then has another source. Replacing it by the PC clock could lose a time zone correction if no offset has been measured yet. So `pc_clock_stands_in` requires `time_base` to be `video_clock`.

It also requires `r.clock` to point at `r.pc_clock`. For a recorded file the run uses the media clock, and the file may be processed faster or slower than real time. An offset to the PC clock goes stale at once there, and the estimate would wander away from the recording. Those runs keep the instant they have now. The dating of the night does use the offset for recordings too, because it happens once, normally soon after the waiting phase measured it.

Midnight needs care, because the estimate yields only a time of day while the date still belongs to the last stamp read. `estimated_instant` works on a copy of the `ObservingDate` and steps it one day forward when the frame time is more than twelve hours later in the day than the estimate. Take a last stamp of 23:59:50 on 14 August with an offset of half an hour, and a PC clock at 23:45:00. If the frame time is left alone, the present lines give 14 August 23:59:50. The new lines estimate 00:15:00, see a difference of about 23.7 hours and give 15 August 00:15:00.

This depends on a failed reading leaving both the time and the date of `r.frame_time` as they were. The comment in `start_frame_time` supports that for the start, but for later frames it still has to be checked in `update_frame_time`. If no stamp has been read since the start, the frame time is 00:00:00 and the twelve-hour test cannot notice a midnight. I accept that, because the mapping is then one day off in date, while the time of day still advances.

While no stamp has ever been read, `r.frame_minus_pc_h` is 0, its initial value. The estimate is then the plain PC clock, so the night is dated exactly as at present. A live sky mapping gets the PC's time of day in place of a fixed midnight, which may still be wrong by the unknown time zone difference. It does at least advance with the sky, and the first readable stamp corrects it.

The `duration` mode needs a decision as well. `refresh_end_time` goes through `read_time`, and today that call copies the frame time into `r.frame_instant` again. After an estimate, this copy would put the unread time back. A corrected end time says nothing about the current frame, so `read_time` now returns before touching the instant in that mode, and the comment above `refresh_end_time` has to say so. The end flag is still copied first, because that is what this call is for.

Callers need no change. `frame_time_step`, `restart_frame_time`, `read_waiting_time` and `refresh_end_time` keep their signatures, and the frame loop and start-up go on calling them as before. A successful `normal` or `restart` reading still gives an instant built from the frame's date and time. I only move that construction into `frame_time_instant`, so that the measured and the estimated instant stand side by side.

A test should pin down the night's date with a known offset and an unreadable first stamp, once with a PC hour above 12 whose estimate falls below 12. It should check that a live source's instant follows the PC clock after a failed reading and changes its date after midnight. It should also check that a recorded file and a PC time base keep the frame time's own instant, and that `refresh_end_time` leaves an estimated instant in place. A case with an offset of 0 should confirm that the plain PC hour still dates the night.

@@ -5,8 +5,15 @@
  * mapping. start_frame_time and read_waiting_time copy the settings and initialise the frame time
  * first; the other readings work with the settings already held in r.time_settings, so one of
  * those two must have run before them.
+ *
+ * A time stamp in the picture may be unreadable for a while. The time of day is then estimated
+ * from the PC clock and the offset of the last time stamp that could be read. The estimate dates
+ * the night and, for a live source, gives the instant of the sky mapping; it is not written into
+ * r.frame_time, which holds what was read.
  */
 #include "stelor/run/time_step.h"
+
+#include <cmath>
 
 #include "stelor/run/night_date.h"
 #include "stelor/run/run.h"
@@ -24,6 +31,49 @@
 // The frame the time is read from: the newest grabbed frame.
 core::GreyView newest_frame(const Run& r) {
     return core::GreyView{r.ring.newest(), r.ring.width(), r.ring.height(), r.ring.width()};
+}
+
+constexpr int ms_per_minute = 60 * 1000;
+constexpr int ms_per_hour = 60 * ms_per_minute;
+constexpr int ms_per_day = 24 * ms_per_hour;
+
+// The time of day on the frame time's scale, told without a time stamp: the PC clock moved by
+// r.frame_minus_pc_h, the offset of the last successful reading (0 while there was none). It
+// counts in whole milliseconds, so that the seconds stay below 60 in single precision too.
+platform::PcTime estimated_time_of_day(Run& r) {
+    const platform::LocalTime pc = r.pc_clock.local_time();
+    const int pc_ms =
+        pc.hour * ms_per_hour + pc.minute * ms_per_minute + pc.second * 1000 + pc.milliseconds;
+    const int offset_ms = static_cast<int>(std::lround(r.frame_minus_pc_h * ms_per_hour));
+    // The offset lies in [-12, 12) hours: with a day added the sum is never negative.
+    const int ms = (pc_ms + offset_ms + ms_per_day) % ms_per_day;
+    return {ms / ms_per_hour, ms / ms_per_minute % 60, ms % ms_per_minute / 1000.0};
+}
+
+// Whether the sky mapping goes by the PC clock while the time stamp cannot be read. Only a live
+// source keeps step with the PC clock; a recorded file runs on the media clock. With the other
+// time bases the time of day does not come from the time stamp, only the date may.
+bool pc_clock_stands_in(const Run& r) {
+    return r.time_settings.time_base == time::TimeBase::video_clock && r.clock == &r.pc_clock;
+}
+
+// The instant of the frame time as it was read.
+core::CivilTime frame_time_instant(const Run& r) {
+    const core::CivilDate& d = r.frame_time.date.date;
+    return {d.year, d.month, d.day, r.frame_time.hour, r.frame_time.minute, r.frame_time.seconds};
+}
+
+// The instant of a frame whose time stamp could not be read.
+core::CivilTime estimated_instant(Run& r) {
+    const platform::PcTime t = estimated_time_of_day(r);
+    // The date is that of the last time read. When that time lies more than twelve hours later in
+    // the day than the estimate, a midnight has passed since: 23:59 read, 00:15 estimated.
+    time::ObservingDate d = r.frame_time.date;
+    const double hours_back =
+        (r.frame_time.hour - t.hour) + (r.frame_time.minute - t.minute) / 60.0;
+    if (hours_back > 12.0) time::step_date(d, 1);
+    return {d.date.year, d.date.month, d.date.day,
+            t.hour,      t.minute,     static_cast<float>(t.seconds)};
 }
 
 // Returns whether the time could be read. Only start_frame_time uses the result, to choose the
@@ -31,7 +81,8 @@
 bool read_time(Run& r, time::FrameTimeMode mode) {
     const bool read = time::update_frame_time(r.frame_time, mode, r.time_settings, r.frame_clock,
                                               newest_frame(r), r.out, nullptr);
-    // A time stamp that could not be read keeps the offset of the last one that could.
+    // A time stamp that could not be read keeps the offset of the last one that could; the
+    // estimated time of day counts on it.
     if (read && mode != time::FrameTimeMode::duration) {
         const platform::LocalTime pc = r.pc_clock.local_time();
         r.frame_minus_pc_h =
@@ -41,10 +92,12 @@
     // Copied after a failed reading too, so the flag follows end_reached at every call and is not
     // latched here.
     r.state.end_time_reached = r.frame_time.end_reached;
-    // The sky mapping follows the frame's date and time.
-    const core::CivilDate& d = r.frame_time.date.date;
-    r.frame_instant = {
-        d.year, d.month, d.day, r.frame_time.hour, r.frame_time.minute, r.frame_time.seconds};
+    // A new planned duration does not move the frame: its instant stays, estimated or read.
+    if (mode == time::FrameTimeMode::duration) return read;
+    // The sky mapping follows the frame's date and time, or their estimate while a live source's
+    // time stamp cannot be read.
+    r.frame_instant =
+        !read && pc_clock_stands_in(r) ? estimated_instant(r) : frame_time_instant(r);
     return read;
 }
 
@@ -101,6 +154,8 @@
     return d;
 }
 
+// The offset to the PC clock found here also serves start_frame_time, should the first time stamp
+// after the waiting be unreadable.
 void read_waiting_time(Run& r) {
     fill_time_settings(r.config, r.time_settings);
     time::start_frame_time(r.frame_time, r.time_settings);
@@ -111,9 +166,11 @@
     fill_time_settings(r.config, r.time_settings);
     time::start_frame_time(r.frame_time, r.time_settings);
     // A time stamp that cannot be read leaves the time at 00:00:00 until a frame's stamp is read;
-    // the night is then dated by the hour of the PC clock, not by that midnight.
+    // the night is then dated by the estimated hour, not by that midnight. The estimate is on the
+    // time stamp's scale once a stamp has been read: PC 20:30 with the stamps 6 hours ahead gives
+    // hour 2, which belongs to the evening before.
     const bool read = read_time(r, time::FrameTimeMode::normal);
-    const int hour = read ? r.frame_time.hour : r.pc_clock.local_time().hour;
+    const int hour = read ? r.frame_time.hour : estimated_time_of_day(r).hour;
     time::ObservingDate& d = r.frame_time.date;
     core::CivilDate night =
         night_date({d.date.day, d.date.month, d.date.year}, hour, r.config.DateCorrection == 1);
@@ -123,12 +180,15 @@
 }
 
 // Copies only the end time; the other settings stay as they were last filled. The duration mode
-// also leaves frame_minus_pc_h untouched.
+// also leaves frame_minus_pc_h and frame_instant untouched, so an estimated instant is not
+// replaced by the frame time that could not be read.
 void refresh_end_time(Run& r) {
     r.time_settings.recognition_end_time = clock_setting(r.config.RecognitionEndTime);
     read_time(r, time::FrameTimeMode::duration);
 }
 
+// While a live source's time stamp cannot be read, frame_instant moves on with the PC clock; the
+// next stamp that can be read sets it, and the offset, again.
 void frame_time_step(Run& r) {
     read_time(r, time::FrameTimeMode::normal);
 }
